Reading the result log by line number changes the session it reads. Asking for a page of lines, or only for the record where a line starts, overwrites the last and previous values of the traced components, although the session says that only recording, parsing and clearing change them. A row can also show a component's later value when that component had no sample yet at that instant. Reading should leave the components exactly as they were. Each row should show the values of its own instant, and 0 for a component not sampled by then. Line numbering and page lengths must stay the same.

Besides counting the lines, the line index answers two questions: which record starts display line n, and what the lines from a given one onwards look like. Both answers need a walk from a checkpoint, and the second also needs the value of each component at that point. Today seek puts these values into the document: it restores the snapshot into lastValue and previousValue, and it then calls apply for each sample that it passes. page goes on calling apply while it draws.

That makes a read operation write to session state. After a page is drawn, the components hold the values of the last sample that page applied, not the values recording left there. The session's own contract rules this out. componentOf returns a pointer to a const TracedComponent, and its comment says that only recording, together with the parse and clear steps, changes a component's values. The assignments in apply and seek do not fit that interface at all.

The damage is probably worst during a run. If the sampling step compares a fresh value with lastValue to decide whether a sample is worth recording, a log view that repaints between two ticks changes the basis of that comparison. Samples could then be skipped or added depending on what the user scrolled to. I still have to check how recording uses lastValue, but the index should not depend on the answer.

The second fault shows in the rows themselves. When seek restores a snapshot, it skips entries whose sampled flag is false, and it does not touch components beyond cp.valueCount. Until a sample of theirs is applied, those components keep whatever lastValue they had, which can come from the end of the run or from an earlier page. AppendSampleRow prints lastValue, so the row shows a value that did not exist at that instant.

A small case makes this concrete. Take two components with handles 1 and 2, and three samples: handle 1 gets value 1 at time 10, handle 1 gets 0 at time 20, and handle 2 gets 1 at time 20. After recording, their last values are 0 and 1. The first checkpoint stands at record 0 and its snapshot is empty, because it is taken before any sample is applied.

With the present code, page for first 0 and count 1 restores nothing, applies the first sample and draws the row when it meets time 20. The row shows 1 for handle 1, which is right. It also shows 1 for handle 2, which has no sample before time 20. Afterwards the first component's lastValue is 1 although recording left it at 0. With the new code the row shows 1 and 0, and the components still hold 0 and 1.

The cure is to give each walk its own values. I introduce a file-local LineWalk that holds the current record, the sample state that startsLine needs, and a vector of values indexed by handle minus one. Its take function replaces apply: it grows the vector to the handle, stores the value and notes the sample time. Nothing in it refers to the document, so it cannot write to the session.

Saving the component values before a page and putting them back afterwards would be a smaller change, but I reject it. The callback given to page runs in the middle of the walk and would still see altered components. The unsampled components would also keep their wrong values. Using m_current as the work area is no better, because that vector belongs to extend and has to stay at the frontier of the indexed records.

seek returns only a record number, so it cannot hand the values to page, and its declaration lives in the class header, which I want to leave alone. I therefore move the checkpoint choice and the forward walk into a function template, walkToLine, which takes the checkpoints and the snapshot values as parameters. seek returns the record of the resulting walk, and page keeps the whole walk. Being a template, it needs no access to the names of the types that the index stores.

The walk must find the same record as before. The present loop treats the checkpoint's record as the start of its line, tests every later record with startsLine, and compares line with n only at a line start. The new loop counts up under the same test and compares at every record. The results are equal, because line changes only at a line start and the walk returns as soon as it first equals n. With no checkpoints the answer is still store.count(), as it is when the walk runs past the last record or meets a record that cannot be read.

Rows need their values in trace list order, while the walk keeps them by handle. I do not want to assume that these two orders agree, so listValues goes through the components and looks each one up by its handle. A handle of kNoTraceHandle, or one beyond the vector, yields 0. That matches the initial lastValue of a TracedComponent, and snapshot entries that are not sampled start at 0 in the same way. log_format.h already declares an appendSampleRow that takes the caller's own values in list order, so the row layout needs no new code.

One detail in page deserves care. Its else branch handles every record that is not a log line, and apply tolerates a record without a component because the lookup then finds nothing. take indexes with the handle minus one, so it first returns when isSample() is false. The branch sets rowTime and pending afterwards exactly as it does now, so even such a record affects the rows as before.

The cost is modest. Each walk copies one snapshot's values into a vector, where seek today loops over the same snapshot and looks up each component. Each drawn row adds one pass over the trace list, which is small next to formatting the digits, and the shown vector is reused across the rows of a page. The previous field of the snapshot entries is no longer read by the walk, since a row prints only the last value. I leave it in place because its declaration is outside this change.

A test should record a few instants, remember every component's lastValue and previousValue, then ask for an early page and for a line's record, and check that both fields are unchanged. A second test should use the three samples above and expect 0 for the second component in the first row. A third should read a late page and then an early one, and compare the early page with the same page from a fresh index. The record numbers on both sides of a checkpoint and past the last line should be pinned as well, because the loop that finds them is rewritten.

@@ -2,9 +2,9 @@
  * Maps the display lines of the result log to trace records without keeping an entry per line.
  * extend walks new records, counting a line for every log-line record and for every sample whose
  * time differs from the previous sample's; every kSpacing lines it stores a checkpoint plus a copy
- * of all component values. seek restores the nearest checkpoint into the document's components and
- * walks forward to line n, leaving them as they stand at that line, and page renders from those
- * values.
+ * of all component values. A reader copies the values of the nearest checkpoint and walks forward
+ * to line n, updating its own copy; page renders from that copy. The document's components are
+ * never written: they keep what recording left in them.
  */
 #include "ui/log_line_index.h"
 
@@ -12,6 +12,10 @@
 #include "app/log_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <vector>
 
 namespace cellwatch {
 
@@ -26,11 +30,66 @@
     return !haveSample || record.time != lastSampleTime;
 }
 
-void apply(CWizDoc& doc, const TraceRecord& record) {
-    if (TracedComponent* c = doc.componentOf(record.component)) {
-        c->previousValue = c->lastValue;
-        c->lastValue = record.value;
-    }
+// A reader's place in the records and the component values in force there.
+struct LineWalk {
+    std::uint32_t record = 0; // the record the walk stands at, not yet taken
+    bool haveSample = false;
+    std::uint32_t lastSampleTime = 0;
+    std::vector<std::int32_t> values; // by handle - 1; 0 until the component's first sample
+
+    // Takes over the value of a sample; other records change nothing.
+    void take(const TraceRecord& sample) {
+        if (!sample.isSample())
+            return;
+        haveSample = true;
+        lastSampleTime = sample.time;
+        if (values.size() < sample.component)
+            values.resize(sample.component);
+        values[sample.component - 1] = sample.value;
+    }
+
+    // Fills out with one value per component in list order, as appendSampleRow expects them.
+    void listValues(const std::list<TracedComponent>& components, std::vector<std::int32_t>& out) const {
+        out.clear();
+        for (const TracedComponent& c : components) {
+            const bool known = c.handle != kNoTraceHandle && c.handle <= values.size();
+            out.push_back(known ? values[c.handle - 1] : 0);
+        }
+    }
+};
+
+// Walks from the nearest checkpoint to the record that starts line n, or to store.count() when
+// there is no such line. snapshots holds the values the checkpoints refer to.
+template <class Checkpoints, class Snapshots>
+LineWalk walkToLine(const TraceStore& store, const Checkpoints& checkpoints, const Snapshots& snapshots,
+                    std::uint64_t spacing, std::uint64_t n) {
+    LineWalk walk;
+    if (checkpoints.empty()) {
+        walk.record = store.count();
+        return walk;
+    }
+    const std::size_t at = std::min<std::uint64_t>(n / spacing, checkpoints.size() - 1);
+    const auto& cp = checkpoints[at];
+    walk.haveSample = cp.haveSample;
+    walk.lastSampleTime = cp.lastSampleTime;
+    walk.values.resize(cp.valueCount);
+    for (std::size_t i = 0; i < cp.valueCount; ++i) {
+        const auto& v = snapshots[cp.valuesAt + i];
+        if (v.sampled)
+            walk.values[i] = v.last;
+    }
+    std::uint64_t line = cp.line;
+    TraceRecord record;
+    for (walk.record = cp.record; store.get(walk.record, record); ++walk.record) {
+        // The checkpoint's record starts its line; every later record is tested.
+        if (walk.record != cp.record && startsLine(record, walk.haveSample, walk.lastSampleTime))
+            ++line;
+        if (line == n)
+            return walk;
+        walk.take(record);
+    }
+    walk.record = store.count();
+    return walk;
 }
 
 } // namespace
@@ -87,40 +146,7 @@
 
 std::uint32_t LogLineIndex::seek(CWizDoc& doc, std::uint64_t n) {
     extend(doc);
-    TraceStore& store = doc.traceStore();
-    if (m_checkpoints.empty())
-        return store.count();
-    // Past the end the walk still runs to the last record, leaving the components as it finds them.
-    const std::size_t at = std::min<std::uint64_t>(n / kSpacing, m_checkpoints.size() - 1);
-    const Checkpoint& cp = m_checkpoints[at];
-    for (std::size_t i = 0; i < cp.valueCount; ++i) {
-        const Value& v = m_values[cp.valuesAt + i];
-        if (!v.sampled)
-            continue;
-        if (TracedComponent* c = doc.componentOf(static_cast<TraceHandle>(i + 1))) {
-            c->lastValue = v.last;
-            c->previousValue = v.previous;
-        }
-    }
-    std::uint64_t line = cp.line;
-    bool haveSample = cp.haveSample;
-    std::uint32_t lastSampleTime = cp.lastSampleTime;
-    TraceRecord record;
-    for (std::uint32_t index = cp.record; store.get(index, record); ++index) {
-        // The checkpoint's record starts its line; every later record is tested.
-        if (index == cp.record || startsLine(record, haveSample, lastSampleTime)) {
-            if (index != cp.record)
-                ++line;
-            if (line == n)
-                return index;
-        }
-        if (record.isSample()) {
-            haveSample = true;
-            lastSampleTime = record.time;
-            apply(doc, record);
-        }
-    }
-    return store.count();
+    return walkToLine(doc.traceStore(), m_checkpoints, m_values, kSpacing, n).record;
 }
 
 std::uint32_t LogLineIndex::recordOfLine(CWizDoc& doc, std::uint64_t n) {
@@ -130,15 +156,19 @@
 int LogLineIndex::page(CWizDoc& doc, std::uint64_t first, int count,
                        const std::function<void(std::string_view)>& line) {
     TraceStore& store = doc.traceStore();
-    std::uint32_t index = seek(doc, first);
-    // The divisor handed to AppendSampleRow depends only on whether a clock trace is set.
+    extend(doc);
+    LineWalk walk = walkToLine(store, m_checkpoints, m_values, kSpacing, first);
+    std::uint32_t index = walk.record;
+    // The divisor handed to appendSampleRow depends only on whether a clock trace is set.
     const std::uint32_t divisor = doc.clockTrace() != nullptr ? 5 : 10;
     int drawn = 0;
     bool pending = false;
     std::uint32_t rowTime = 0;
+    std::vector<std::int32_t> shown; // the values of the row being drawn, in list order
     auto drawInstant = [&] {
+        walk.listValues(doc.traceList(), shown);
         m_row.clear();
-        AppendSampleRow(m_row, rowTime, divisor, doc.traceList(), doc.radix());
+        appendSampleRow(m_row, rowTime, divisor, doc.traceList(), doc.radix(), shown);
         line(m_row);
         ++drawn;
         pending = false;
@@ -157,7 +187,7 @@
             line(text != nullptr ? std::string_view(*text) : std::string_view());
             ++drawn;
         } else {
-            apply(doc, record);
+            walk.take(record);
             rowTime = record.time;
             pending = true;
         }
